The rigidbody tests repeat the same setup and checks. Each test creates an object and attaches a body in separate statements, and positions are compared one axis at a time, so several comparisons say nothing about the axes they leave out. An object that drifts on an unlisted axis passes unnoticed.

Please remove this repetition. Setting up a moving object should read as one step, and the checks for where an object comes to rest or stands still should cover its whole world position. A failure should still point at the line in the test, and no existing check may become weaker.

The setup is the same in all four tests: `scene.CreateObject` makes an object, and then `Body` attaches a rigidbody with a velocity. Sometimes other statements sit between the two. In the world-space test the rider is created and placed between the creation of `mover` and the call that gives it its velocity, so the reader has to match the two by variable name. In every case the test wants one thing, which is an object that a body moves.

The checks repeat in a similar way. After one second the first test compares x and z in two statements. The world-space test needs four statements for two objects, and the paused and disabled cases look only at x. Splitting a position into axes costs lines, and it also leaves gaps. The y of `o`, the y of `mover` and the z of `rider` are not compared in those places, although the expected value is plainly zero for each.

`RigidbodyTest` is currently only an alias of `test::PhysicsFixture`, so it has no room for helpers of its own. I turn it into a class derived from that fixture. The suite keeps its name and the tests keep their `TEST_F` headers. I could put the helpers into the shared fixture instead, but that would widen the change to other physics tests, and the duplication I am removing is here. `Body` already takes an existing object, which remains the right form when the object comes from elsewhere.

The first helper, `Mover`, takes a name, a velocity and an optional parent, creates the object, calls `Body` on it and returns the object. I return the `SceneObject` and not the `Rigidbody` because the tests mostly ask the object for its position, deactivate it or parent something to it. The one place that uses the pointer `Body` returns is the disabled case, which now calls `a->GetComponent<Rigidbody>()->SetEnabled(false)`. `GetComponent` skips only components that are being destroyed, so it finds the body that was just added.

The second helper, `IsAt`, compares a world position with an expected point on each axis. A void helper with `EXPECT_NEAR` inside would be shorter, but its failures would carry the helper's line number, and two calls in one test would be hard to tell apart. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The failure message gives the object's name, its position and its offset from the expected point. I include the offset because it states the miss on each axis directly, while a miss of about 1e-5 next to a coordinate of 1 is easy to overlook among the position's digits.

The tolerance has to mean what it means in `EXPECT_NEAR`, so the comparison is an absolute difference per axis, with a difference equal to the tolerance accepted. The values stay 1e-4f for the one-second case and 1e-5f for the world-space case. A NaN coordinate fails as well, because `glm::lessThanEqual` is false for it and success requires all three axes to be true. For objects that must not move I pass a tolerance of 0.0f, which accepts only an exact match, as `EXPECT_EQ` with 0.0f does on x today.

Two inputs show the effect. Suppose `o` ends its second at (3, 0.5, -6). The present pair of checks passes, because x and z are right and y is never read. With `IsAt(*o, {3, 0, -6}, 1e-4f)` the check fails and reports an offset of (0, 0.5, 0). If `o` ends at about (3.00001, 0, -6.00001), both versions pass, since each difference is about 1e-5 and well inside the tolerance.

The second input is the fault that the world-space test guards against. If the velocity were taken in the parent's space, ten steps would put `mover` at about (0, 0, -2), because the parent's quarter turn sends x to negative z and its scale doubles the distance. The present lines fail twice for `mover`, once for x and once for z. The new line fails once and shows the whole position, which makes the turn and the doubling visible together.

The added axes should hold with the program as it stands. `o` has no velocity along y, so its y stays at zero. `mover` starts at its parent's origin and moves only along world x. `rider` sits one unit above `mover` in local space, which the parent's scale turns into 2, so (1, 2, 0) is its full expected position. Rounding from the rotation is around 1e-7 at these magnitudes, far below 1e-5.

One ordering detail changes. `mover` now has its body before `rider` is created, and `a` has its body before `b` exists. Neither matters, since `rider` only gets a local position, and the two bodies are still added in the order a, then b. Any check elsewhere that uses `EXPECT_FLOAT_EQ` should keep it, because a fixed absolute tolerance could be looser than that comparison for small distances such as one step's travel.

@@ -9,7 +9,30 @@
 namespace pm {
 namespace {
 
-using RigidbodyTest = test::PhysicsFixture;
+class RigidbodyTest : public test::PhysicsFixture {
+protected:
+    // A new object, placed at its parent's origin, with a body that moves it at `velocity`.
+    SceneObject* Mover(const std::string& name, const glm::vec3& velocity,
+                       SceneObject* parent = nullptr) {
+        SceneObject* object = scene.CreateObject(name, parent);
+        Body(*object, velocity);
+        return object;
+    }
+    // Whether the object's world position is within `tolerance` of `expected` on each axis. It
+    // returns a result for EXPECT_TRUE instead of checking here, so a failure names the test's
+    // own line.
+    static ::testing::AssertionResult IsAt(const SceneObject& object, const glm::vec3& expected,
+                                           float tolerance) {
+        const glm::vec3 at = object.position();
+        const glm::vec3 off = at - expected;
+        if (glm::all(glm::lessThanEqual(glm::abs(off), glm::vec3(tolerance))))
+            return ::testing::AssertionSuccess();
+        // The offset is given too: it can be too small to show in the position's digits.
+        return ::testing::AssertionFailure()
+               << object.name() << " stands at (" << at.x << ", " << at.y << ", " << at.z
+               << "), off by (" << off.x << ", " << off.y << ", " << off.z << ")";
+    }
+};
 
 // Records where its object stands when its Update runs.
 struct PositionRecorder : Component {
@@ -19,8 +42,7 @@
 };
 
 TEST_F(RigidbodyTest, VelocityMovesTheObjectAfterTheFrameUpdates) {
-    SceneObject* o = scene.CreateObject("o");
-    Body(*o, {3, 0, -6});
+    SceneObject* o = Mover("o", {3, 0, -6});
     auto* recorder = o->AddComponent<PositionRecorder>();
     Step();
     // The first step covers 1/60 s, so x gains 3 / 60 = 0.05 and z gains -6 / 60 = -0.1.
@@ -29,8 +51,7 @@
     // With 59 more the total is 60 steps, one second, so the distance equals the velocity. The
     // looser tolerance absorbs accumulated rounding.
     Step(59);
-    EXPECT_NEAR(o->position().x, 3.0f, 1e-4f);
-    EXPECT_NEAR(o->position().z, -6.0f, 1e-4f);
+    EXPECT_TRUE(IsAt(*o, {3, 0, -6}, 1e-4f));
     // Frame updates see the position the previous frame's physics left.
     ASSERT_GE(recorder->xs.size(), 2u);
     EXPECT_EQ(recorder->xs[0], 0.0f);
@@ -38,13 +59,12 @@
 }
 
 TEST_F(RigidbodyTest, NothingMovesOrMeetsWhileTimeStands) {
-    SceneObject* o = scene.CreateObject("o");
-    Body(*o, {5, 0, 0});
+    SceneObject* o = Mover("o", {5, 0, 0});
     Listen(Trigger("t", {0, 0, 0}));
     BoxCollider* wall = Box("wall", {3, 0, 0});
     Time::SetTimeScale(0);
     Step(30);
-    EXPECT_EQ(o->position().x, 0.0f);
+    EXPECT_TRUE(IsAt(*o, {0, 0, 0}, 0.0f));
     // Moved from x = 3 to 0.5, the wall is near enough to meet the trigger at the origin, but the
     // meeting is only recorded by the first step after the time scale returns to 1.
     wall->sceneObject().localPosition = {0.5f, 0, 0};
@@ -61,29 +81,25 @@
     SceneObject* parent = scene.CreateObject("parent");
     parent->SetLocalEulerAngles({0, 90, 0});
     parent->localScale = glm::vec3(2.0f);
-    SceneObject* mover = scene.CreateObject("mover", parent);
+    SceneObject* mover = Mover("mover", {6, 0, 0}, parent);
     SceneObject* rider = scene.CreateObject("rider", mover);
     rider->localPosition = {0, 1, 0};
-    Body(*mover, {6, 0, 0});
     Step(10);
     // Ten steps at 6 units a second make 6 * 10 / 60 = 1. Taken in the parent's space, the
     // velocity would be turned onto z and doubled by the scale.
-    EXPECT_NEAR(mover->position().x, 1.0f, 1e-5f);
-    EXPECT_NEAR(mover->position().z, 0.0f, 1e-5f);
-    EXPECT_NEAR(rider->position().x, 1.0f, 1e-5f);
+    EXPECT_TRUE(IsAt(*mover, {1, 0, 0}, 1e-5f));
     // The rider's local height of 1 is doubled by the grandparent's scale.
-    EXPECT_NEAR(rider->position().y, 2.0f, 1e-5f);
+    EXPECT_TRUE(IsAt(*rider, {1, 2, 0}, 1e-5f));
 }
 
 TEST_F(RigidbodyTest, DisabledOrInactiveBodiesStayAndDestroyedOnesLeave) {
-    SceneObject* a = scene.CreateObject("a");
-    SceneObject* b = scene.CreateObject("b");
-    Body(*a, {1, 0, 0})->SetEnabled(false);
-    Body(*b, {1, 0, 0});
+    SceneObject* a = Mover("a", {1, 0, 0});
+    SceneObject* b = Mover("b", {1, 0, 0});
+    a->GetComponent<Rigidbody>()->SetEnabled(false);
     b->SetActive(false);
     Step(5);
-    EXPECT_EQ(a->position().x, 0.0f);
-    EXPECT_EQ(b->position().x, 0.0f);
+    EXPECT_TRUE(IsAt(*a, {0, 0, 0}, 0.0f));
+    EXPECT_TRUE(IsAt(*b, {0, 0, 0}, 0.0f));
     // Bodies that are disabled or inactive stay still but remain counted.
     EXPECT_EQ(scene.Module<PhysicsWorld>().bodyCount(), 2u);
     scene.Destroy(a);
